When the chart editor raises, a graph window leaves the main window's help unhooked, because the notification that hooks it again is skipped. Help then stays off although no dialog is open. Drawing the main chart has a similar flaw: placing the x-selection line always leaves the chart's automatic repainting on, even if it was off before the drawing. Both steps should put back the state they found. After a failed editor the main window should be told to hook the help again, and the caller should still receive the editor's own exception. A successful edit should behave as it does today.

Two steps of the graph window change some state only for their own duration, and neither gives it back reliably. `ShowChartEditor` sends notification 12, raises `ModalDialogCount`, runs the editor and then sends notification 11. `MainChartBeforeDrawChart` turns `AutoRepaint` off while it works out where the x-selection line belongs. I want each of them to leave things as it found them, on the normal path and when something raises.

In `ShowChartEditor` only half of the bracket is protected. The count is lowered by the destructor of `TCountScope`, so it survives an exception, but `NotifyMainForm(11)` is an ordinary statement after `ChartOptionEditor->Execute()`. Codes 12 and 11 unhook and hook the help in the main window. If `Execute` raises, the main window gets 12 and never gets 11. The count is back to its old value, so everything claims that no dialog is open, yet the help stays unhooked until something else hooks it.

The drawing step has a different cause. `TRepaintScope` does run on every exit, but its destructor writes the constant `true` instead of the value that was there before. A normal repaint does nothing while `AutoRepaint` is off, so the mistake cannot show there. Drawing into a bitmap runs the same event regardless of that flag, however. Code that holds repaints off and makes an image in the meantime gets them switched on again behind its back, and its next change can then trigger the repaint it meant to avoid.

For the dialog I put both halves into one scope object, `TEditorDialogScope`. Its constructor sends 12 and then raises the count, in today's order, so a failure of 12 itself still leaves the count alone. A catch block around `Execute` that sends 11 and rethrows would also work, but it would put the notification in two places in the function and keep the count in a separate mechanism. With one object, the pair that opens together also closes together.

The destructor cannot simply send 11 every time. On a successful edit, 11 has to go out straight after the editor closes, before `CheckSeriesAfterEdit` possibly rebuilds the window and before the undo step is recorded. That is why the scope has an explicit `RehookHelp`, which the normal path calls where the plain notification stands now. It clears `helpUnhooked_` before it notifies, so if the notification raises, the exception reaches the caller as it does today and the destructor does not send 11 a second time.

When the destructor does send 11, the editor's exception is already unwinding the stack. The notification reaches the host's listener, which is foreign code and could raise as well, and an exception leaving a destructor at that point would terminate the program. I therefore swallow a failure there, and the caller receives the editor's exception, which is the one that explains what went wrong. I also keep the moment at which the count goes down: the object lives until the function returns, so the series check and `RecordAction` still run with the dialog counted, exactly as they do now.

For the repaint flag I keep the local struct and add a second member, `autoRepaint`, which holds the previous value. The order matters: the struct has to read `MainChart->AutoRepaint` before the flag is set to false, so the assignment moves below the declaration. The restore still happens if `TimeToAxisValue` raises. When the flag was on at the start, which should be the usual case, the result is the same as before.

Two examples show the difference. Suppose `ModalDialogCount` is 0 and the editor raises. Under the present lines the main window receives 12 without a following 11 and the count returns to 0; under the new lines it receives 12 and then 11, the count returns to 0, and the same exception reaches the caller. Now suppose `AutoRepaint` is false when the before-draw handler runs. Today it is true afterwards, while with the new lines it is still false. Starting from true, it ends as true in both versions.

A test should use an editor that raises and a listener that collects the codes, and check that 12 is followed by exactly one 11, that the count is back at its starting value and that the editor's exception arrives. A second case should let the listener raise on that 11 and still expect the editor's exception. A successful edit should produce one 11, not two. For the chart, the handler should be run with `AutoRepaint` off and with it on, including a run in which it raises, and the flag should be unchanged each time.

@@ -1,6 +1,8 @@
 // What a graph window does outside its command families: the chart editor on one of its charts,
 // the x-selection line placed before each drawing (images included), the floating command window
 // kept beside the window when it moves or resizes, and the release of its state when it goes.
+// The help hook, the dialog count and the chart's AutoRepaint, changed only while a step runs,
+// are put back when the step ends, also when it raises.
 #include <vector>
 
 #include "MainWindowServices.h"
@@ -10,6 +12,42 @@
 
 namespace sba {
 
+namespace {
+
+// The bracket of the chart editor: the help is unhooked and the dialog counted. RehookHelp ends
+// the help part as soon as the editor has closed; when the editor raised instead, the destructor
+// does it. The count stays up until the scope ends.
+class TEditorDialogScope {
+public:
+    TEditorDialogScope() {
+        NotifyMainForm(12);
+        ++ModalDialogCount;
+    }
+    ~TEditorDialogScope() {
+        if (helpUnhooked_) {
+            try {
+                NotifyMainForm(11);
+            } catch (...) {
+                // The editor's exception is on its way and stays the one the caller gets.
+            }
+        }
+        --ModalDialogCount;
+    }
+    TEditorDialogScope(const TEditorDialogScope&) = delete;
+    TEditorDialogScope& operator=(const TEditorDialogScope&) = delete;
+
+    // Sent once only: the destructor does not repeat a notification that raised here.
+    void RehookHelp() {
+        helpUnhooked_ = false;
+        NotifyMainForm(11);
+    }
+
+private:
+    bool helpUnhooked_ = true;
+};
+
+}  // namespace
+
 void TSba_ChartForm::ShowChartEditor(TChart* chart) {
     if (HideMessages) return;
     NotifyMainForm(10);
@@ -17,13 +55,9 @@
     ChartOptionEditor->Chart = c;
     std::vector<TChartSeries*> before;
     for (int i = 0; i < c->SeriesCount(); ++i) before.push_back(c->Series(i));
-    NotifyMainForm(12);
-    ++ModalDialogCount;
-    struct TCountScope {
-        ~TCountScope() { --ModalDialogCount; }
-    } count;
+    TEditorDialogScope dialog;
     ChartOptionEditor->Execute();
-    NotifyMainForm(11);
+    dialog.RehookHelp();
     // Changed series rebuilt the window: the session's modified mark stays as it was.
     if (CheckSeriesAfterEdit(*c, before)) return;
     RecordAction(akDisplayOptions);
@@ -31,11 +65,13 @@
 }
 
 void TSba_ChartForm::MainChartBeforeDrawChart(TObject*) {
-    MainChart->AutoRepaint = false;
+    // An image can be drawn while repaints are held off: the flag goes back to what it was.
     struct TRepaintScope {
         TChart& chart;
-        ~TRepaintScope() { chart.AutoRepaint = true; }
-    } repaint{*MainChart};
+        const bool autoRepaint;
+        ~TRepaintScope() { chart.AutoRepaint = autoRepaint; }
+    } repaint{*MainChart, MainChart->AutoRepaint};
+    MainChart->AutoRepaint = false;
     const double x = XSelectScnTimeOrig >= 0 ? TimeToAxisValue(XSelectScnTimeOrig) : -1.0;
     const TChartAxis& axis = MainChart->BottomAxis;
     const double min = axis.Minimum, max = axis.Maximum;
